The in-memory pass benchmarks measure detection and decoding only with the whole input in view at once. When the decoder reads a file, its passes see 256 KiB at a time by default, so these figures say nothing about how the SIMD levels compare under that condition. Please have every detection and decoding case measured in that way as well, still from memory and at each available level. The report should say how many bytes were in view for the new measurements. Existing benchmark names, labels and what they measure must stay as they are, so that earlier results remain comparable.

In atLevel the decoder is default-constructed and handed straight to the pass, so its viewBytes stays at 0. TDecoder documents 0 as the defaults: reads of 256 KiB for a file, but all of a memory input at once. These benchmarks use the memory entry points, so every figure they give is for a pass that has the whole input in view. That is a legitimate measurement, but it is not the condition under which the same passes work on a file.

The difference can matter for exactly the comparison this program makes. The generated files are 4 MiB, so one iteration today is one view of 4194304 bytes, whereas a view limit of 262144 bytes means at least 16 views per iteration. Each edge probably costs some setup and some scalar handling around it, and a smaller view may also sit better in the cache. I expect both effects to weigh differently on a wide level than on the scalar one, but that is an inference, and measuring it is the point of the work.

The decoder already has the knob, because viewBytes applies to memory inputs as well as to files. So I let atLevel take a viewBytes value and set it on the decoder before the timing loop starts. Benchmarking Execute on a real file instead would bring reading and writing into the figures, which the comment at the top of the program rules out. Slicing the string in the benchmark and calling the pass once per slice would be wrong too, since a pair or a JIS segment that crosses a slice would be decoded as two separate inputs.

For passing the size there are two obvious routes. A second benchmark argument next to the level would add a component to the name of any benchmark that takes it, and the existing entries would no longer match earlier results by name. I prefer a trailing parameter on BM_Detect and BM_Decode that defaults to 0. The present registrations then compile untouched and still run with everything in view, while the new ones pass kFileView through BENCHMARK_CAPTURE. The size is a named constant because it mirrors the decoder's default read size, and its comment says so; if that default changes, this constant has to follow by hand.

The new entries carry the suffix _pieces, which tells the reader how the input is presented but not the size. The label is the right place for the size. Take BM_Decode/mail_jis/2, which is the AVX2 level: its label is what simdLevelName returns, and it stays that way because viewBytes is 0. BM_Decode/mail_jis_pieces/2 gets the same level name followed by ", views of 262144 bytes". I print plain bytes rather than KiB so that the text stays exact if someone later tries a size that is not a whole number of KiB.

The bytes-processed figure needs no adjustment. It is iterations times input.size(), and each iteration still goes through the whole input whatever the view size, so the throughput of mail_jis and mail_jis_pieces can be compared directly. A level that is not available is still skipped before the label is set and before a decoder exists, so the new entries behave like the old ones there.

Two consequences are worth knowing. The default run now has ten registrations instead of five, so it takes roughly twice as long. Also, a benchmark filter such as BM_Decode/form_sjis is a regular expression that now matches form_sjis_pieces too; adding the slash after form_sjis selects only the old entry.

This program has no checks of its own, so what I would verify is the listing and the labels: five names ending in _pieces before the level, each with levels 0 to 3, and the five old names unchanged. That the decoded bytes do not depend on the view size is a matter for the decoder's tests, which according to the viewBytes comment already set it to put the rules across view edges.

@@ -1,7 +1,9 @@
 // Throughput of the passes in memory, for each SIMD level that this build
 // and processor run (bytes/second of input): detection and decoding of the
 // generated files without any file reading or writing, so that the levels
-// compare on the passes alone.
+// compare on the passes alone. Each pass runs with the whole input in view,
+// and again (the names ending in _pieces) with as much of it in view at a
+// time as when the decoder reads a file.
 
 #include "bench/bench_files.h"
 #include "decoder/simd_level.h"
@@ -26,10 +28,15 @@
     return content;
 }
 
+// The decoder's default read size: what its passes have in view at a time
+// when they work on a file (see TDecoder::viewBytes).
+constexpr std::size_t kFileView = 256 << 10;
+
 // Runs `pass` at the level named by the benchmark's argument, or skips it
-// where that level is not available.
+// where that level is not available. At most `viewBytes` of the input are in
+// view of the pass at a time; 0 for all of it at once.
 template <class Pass>
-void atLevel(benchmark::State& state, BenchFile file, Pass pass)
+void atLevel(benchmark::State& state, BenchFile file, std::size_t viewBytes, Pass pass)
 {
     const auto level = static_cast<SimdLevel>(state.range(0));
     const auto& levels = availableSimdLevels();
@@ -37,27 +44,32 @@
         state.SkipWithError("not available here");
         return;
     }
-    state.SetLabel(simdLevelName(level));
+    std::string label = simdLevelName(level);
+    if (viewBytes != 0)
+        label += ", views of " + std::to_string(viewBytes) + " bytes";
+    state.SetLabel(label);
     setSimdLevel(level);
     const std::string& input = contentOf(file);
     TDecoder decoder;
+    decoder.viewBytes = viewBytes;
     for (auto _ : state)
         pass(decoder, input);
     setSimdLevel(levels.back());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void BM_Detect(benchmark::State& state, BenchFile file)
+void BM_Detect(benchmark::State& state, BenchFile file, std::size_t viewBytes = 0)
 {
     std::string kind, code;
-    atLevel(state, file, [&](TDecoder& d, const std::string& input) { d.DetectKindAndCode(input, kind, code); });
+    atLevel(state, file, viewBytes,
+            [&](TDecoder& d, const std::string& input) { d.DetectKindAndCode(input, kind, code); });
 }
 
-void BM_Decode(benchmark::State& state, BenchFile file, const char* code)
+void BM_Decode(benchmark::State& state, BenchFile file, const char* code, std::size_t viewBytes = 0)
 {
     std::string output;
     const bool mail = file == BenchFile::Mail;
-    atLevel(state, file, [&](TDecoder& d, const std::string& input) {
+    atLevel(state, file, viewBytes, [&](TDecoder& d, const std::string& input) {
         mail ? d.DecodeMail(input, code, output) : d.DecodeForm(input, code, output);
         benchmark::DoNotOptimize(output.data());
     });
@@ -75,3 +87,20 @@
     ->DenseRange(kScalar, kAvx512)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, form_euc, BenchFile::FormEucJp, "EUC")->DenseRange(kScalar, kAvx512)->Unit(benchmark::kMillisecond);
+
+// The same passes with the input in view as a file's is.
+BENCHMARK_CAPTURE(BM_Detect, mail_pieces, BenchFile::Mail, kFileView)
+    ->DenseRange(kScalar, kAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect, form_sjis_pieces, BenchFile::FormShiftJis, kFileView)
+    ->DenseRange(kScalar, kAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, mail_jis_pieces, BenchFile::Mail, "JIS", kFileView)
+    ->DenseRange(kScalar, kAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, form_sjis_pieces, BenchFile::FormShiftJis, "SJIS", kFileView)
+    ->DenseRange(kScalar, kAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, form_euc_pieces, BenchFile::FormEucJp, "EUC", kFileView)
+    ->DenseRange(kScalar, kAvx512)
+    ->Unit(benchmark::kMillisecond);
